The downloader tests for a new start replacing a running job and for destruction during a download each carry their own copy of the same server script, pause settings included. Someone tuning the pause must find and change both, and a missed copy leaves the two tests running under different conditions. The script should be stated once, with both tests behaving exactly as they do now.

NewStartReplacesTheRunningJobAndOwnsTheStatus and DestroyedWhileDownloadingEndsPromptly both generate 60000 bytes with InstallerBytes and start a TestHttpServer with the same handler. That handler takes the answer from TestAnswer::RangeOf, sets stallAfter to 10000 and stallTime to 50 ms, and returns it. The two bodies match line for line, and nothing in either says that the other has to match. The numbers are also unexplained, so a reader must work out that the pause is there to keep a transfer busy while the test interferes with it.

I want one function in the test's helper section that builds this answer from a request and the content. StalledRangeOf fits as a name, because it takes the same arguments as RangeOf and returns the same type. Each test then keeps a one-line lambda that passes its own content. The function also gives the reason for the pause a natural home in its comment.

I considered returning a complete TestHttpServer::Handler instead. That handler would outlive the call that creates it, so it would have to copy the content or hold a reference whose lifetime the caller must respect. Returning a TestAnswer avoids the question: the lambda still captures the test's local content, which is declared before the server, exactly as today. I also leave the byte count and the pause out of the parameters. Both tests use the same values, and passing them in would put the duplicated numbers back at the call sites. If another test needs a different pause, it can set its own fields or the function can gain parameters then.

The answers have to stay identical. For a request without a Range header, RangeOf gives the whole file, so the present handler sends 10000 of the 60000 bytes, pauses for 50 ms and sends the other 50000. Through StalledRangeOf the same request gets the same body, the same stallAfter and the same stallTime. A request for "bytes=20000-" gets a 40000-byte body in both versions, with the pause after the first 10000 bytes of that body, because stallAfter counts body bytes and not file offsets. An answer with a body shorter than 10000 bytes probably never reaches the pause, and that does not change either.

No new test is needed, since the production code is untouched and the two tests are themselves the check. The replacement test still has to see the second job's outcome after a first job that was given a wrong checksum, and the destruction test still measures its time from the same starting point. The content size stays in each test, because it is that test's own input and the replacement test's comparison probably depends on the same string. The new function needs no further include, as it uses only types and calls that the two handlers already use.

@@ -78,6 +78,16 @@
     data.size = static_cast<std::int64_t>(content.size());
     data.startingPosition = from;
     return data;
+}
+
+// The range asked for, with one pause of 50 ms once 10000 body bytes are out. It keeps a job busy
+// while its test starts another one or destroys the downloader.
+TestAnswer StalledRangeOf(const TestRequest& request, const std::string& content)
+{
+    TestAnswer answer = TestAnswer::RangeOf(request, content);
+    answer.stallAfter = 10000;
+    answer.stallTime = std::chrono::milliseconds(50);
+    return answer;
 }
 
 std::int64_t SizeOf(const std::string& path)
@@ -414,12 +424,7 @@
 TEST(Downloader, NewStartReplacesTheRunningJobAndOwnsTheStatus)
 {
     const std::string content = InstallerBytes(60000);
-    TestHttpServer server([&](const TestRequest& request) {
-        TestAnswer answer = TestAnswer::RangeOf(request, content);
-        answer.stallAfter = 10000;
-        answer.stallTime = std::chrono::milliseconds(50);
-        return answer;
-    });
+    TestHttpServer server([&](const TestRequest& request) { return StalledRangeOf(request, content); });
     TempFolder folder;
     Downloader downloader("soft/K2", kTimeout);
     Downloader::Data bad = Request(server, folder / "first.tar.gz", content);
@@ -435,12 +440,7 @@
 TEST(Downloader, DestroyedWhileDownloadingEndsPromptly)
 {
     const std::string content = InstallerBytes(60000);
-    TestHttpServer server([&](const TestRequest& request) {
-        TestAnswer answer = TestAnswer::RangeOf(request, content);
-        answer.stallAfter = 10000;
-        answer.stallTime = std::chrono::milliseconds(50);
-        return answer;
-    });
+    TestHttpServer server([&](const TestRequest& request) { return StalledRangeOf(request, content); });
     TempFolder folder;
     const auto start = std::chrono::steady_clock::now();
     {
